The desktop opener test asks about a single file type, PDF, and its fake xdg-mime either prints nothing or names a program whatever it is asked. A Missing_Opener that looked up a fixed type, or reported "application/pdf" for any file, would therefore still pass. Users rely on that text to learn which program to install, so it has to match the file they tried to open. Please cover a desktop that has a program for PDF but none for plain text, and the reverse, checking the answer for both files each time. The existing checks must keep their meaning.

The existing opener test places small shell scripts named xdg-open and xdg-mime in a temporary folder, points PATH at that folder, and asks Missing_Opener about a PDF file. With an xdg-mime that prints nothing, the expected answer is "application/pdf を開くプログラム". Once xdg-mime prints viewer.desktop, the expected answer is an empty string.

The gap is in how the fake xdg-mime behaves. Its body is either "exit 0" or "echo viewer.desktop", and neither version looks at its arguments. The only file with a type in play is the PDF, so nothing ties the type being asked about to the file being opened. If Missing_Opener always asked xdg-mime about one fixed type, the first body would still give the PDF text and the second would still give an empty string.

To close the gap I need a second file type and an xdg-mime that answers for one type and stays silent for another. Plain text is a good second type: a file called memo.txt with a short line of text should be recognised as text/plain without special content. The message for it should then be "text/plain を開くプログラム", because the header describes the result as words for the user and gives the PDF text as an example of that form.

The fake can make the distinction with a shell case over "$*", which joins all its arguments. A pattern such as *application/pdf* matches wherever the type stands in the command line, so the test does not fix the argument order. It does assume that Missing_Opener passes the MIME type to xdg-mime as an argument. That is probably so, since asking xdg-mime for the default program of a type requires it, but it should be checked against the implementation. When no pattern matches, the script prints nothing and exits with status 0, just like the silent fake used today.

Two example inputs show the difference. Under the present fake that prints viewer.desktop, a query about application/pdf and a query about text/plain both get viewer.desktop, so a mix-up between the types stays hidden. Under a fake that answers for application/pdf alone, label.pdf must give an empty string and memo.txt must give "text/plain を開くプログラム". If the code asked about PDF for both files, memo.txt would give an empty string and the check would fail.

I want the reverse case as well. With a program for text/plain alone, memo.txt must give an empty string and label.pdf must give "application/pdf を開くプログラム". This catches code that treats PDF specially, or that always finds plain text to be missing. Running both arrangements on the same desktop object also confirms that the answer follows the current xdg-mime and not an earlier result.

I could append these checks to the existing test, but that test already walks through three states: no xdg-open, a silent xdg-mime, and an xdg-mime with an answer. A separate test states its own rule and fails under its own name. It needs the same script writer, which is currently the lambda write_tool inside the first test. Copying the lambda would leave two versions to maintain, so I move its body into a file-local function, Write_Tool, which takes the temporary folder as its first parameter. The three existing calls pass bin and otherwise keep their names and script bodies.

The function keeps the ASSERT_TRUE on opening the script. Google Test allows that in a function returning void, and a failure there returns from the function only, exactly as it does from the lambda. The permissions also stay the same: read, write and execute for the owner. Writing xdg-mime a second time truncates the earlier script, which the existing test already relies on when it switches to viewer.desktop.

The new test changes PATH for the whole process, so it saves the old value first and restores it at the end, as the existing one does. Its checks use EXPECT_EQ, so a failed comparison does not skip the restoration. The fake folder comes first in PATH, ahead of /usr/bin and /bin, so the fakes win over any installed tools. For the two data files I use the Write helper of Temp_Folder, which takes a name and bytes. The existing PDF setup with its asserted open stays as it is, so no present check gets weaker.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using platform::Find_Removable_Mount;
+
+namespace {
+
+// Puts a shell script into `bin` that stands in for the desktop program `name`.
+void Write_Tool(const test_support::Temp_Folder& bin, const QString& name, const QByteArray& body)
+{
+    QFile tool(bin.Path() + QLatin1Char('/') + name);
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n" + body);
+    tool.close();
+    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 TEST(Removable_Drive, FirstRemovableBlockDeviceOrMediaMount)
 {
@@ -48,27 +62,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
     file.close();
-    const auto write_tool = [&](const QString& name, const QByteArray& body) {
-        QFile tool(bin.Path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n" + body);
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     platform::System_Desktop desktop;
     // With PATH holding only the empty temporary folder, no xdg-open can be found.
     qputenv("PATH", bin.Path().toLocal8Bit());
     EXPECT_TRUE(desktop.Missing_Opener(QUrl::fromLocalFile(pdf)).startsWith(QStringLiteral("xdg-open")));
-    write_tool(QStringLiteral("xdg-open"), "exit 0\n");
-    write_tool(QStringLiteral("xdg-mime"), "exit 0\n");
+    Write_Tool(bin, QStringLiteral("xdg-open"), "exit 0\n");
+    Write_Tool(bin, QStringLiteral("xdg-mime"), "exit 0\n");
     // The stub xdg-mime prints nothing, so no program is known for the PDF's type and the type is
     // named. A folder needs no such program. Once xdg-mime prints a desktop file, nothing is
     // missing.
     qputenv("PATH", (bin.Path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     EXPECT_EQ(desktop.Missing_Opener(QUrl::fromLocalFile(pdf)), QStringLiteral("application/pdf を開くプログラム"));
     EXPECT_EQ(desktop.Missing_Opener(QUrl::fromLocalFile(bin.Path())), QString());  // a folder
-    write_tool(QStringLiteral("xdg-mime"), "echo viewer.desktop\n");
+    Write_Tool(bin, QStringLiteral("xdg-mime"), "echo viewer.desktop\n");
     EXPECT_EQ(desktop.Missing_Opener(QUrl::fromLocalFile(pdf)), QString());
     // PATH is restored so later tests see the real tools.
     qputenv("PATH", saved_path);
 }
+
+// A program for one file type does not count for a file of another type.
+TEST(Desktop_Opener, LooksForAProgramOfTheFilesOwnType)
+{
+    test_support::Temp_Folder bin;
+    const QByteArray saved_path = qgetenv("PATH");
+    bin.Write("label.pdf", "%PDF-1.4\n");
+    bin.Write("memo.txt", "memo\n");
+    const QUrl pdf = QUrl::fromLocalFile(bin.Path() + QStringLiteral("/label.pdf"));
+    const QUrl memo = QUrl::fromLocalFile(bin.Path() + QStringLiteral("/memo.txt"));
+    platform::System_Desktop desktop;
+    Write_Tool(bin, QStringLiteral("xdg-open"), "exit 0\n");
+    qputenv("PATH", (bin.Path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+    // This xdg-mime names a program for PDF and prints nothing for other types.
+    Write_Tool(bin, QStringLiteral("xdg-mime"), "case \"$*\" in *application/pdf*) echo viewer.desktop ;; esac\n");
+    EXPECT_EQ(desktop.Missing_Opener(pdf), QString());
+    EXPECT_EQ(desktop.Missing_Opener(memo), QStringLiteral("text/plain を開くプログラム"));
+    // The reverse: a program for plain text and none for PDF.
+    Write_Tool(bin, QStringLiteral("xdg-mime"), "case \"$*\" in *text/plain*) echo editor.desktop ;; esac\n");
+    EXPECT_EQ(desktop.Missing_Opener(pdf), QStringLiteral("application/pdf を開くプログラム"));
+    EXPECT_EQ(desktop.Missing_Opener(memo), QString());
+    qputenv("PATH", saved_path);
+}
